A plain PC model can be refused as "not an LTB model" because of a header byte the reader otherwise ignores. The byte after the file type is skipped unread when the header is parsed, yet any nonzero value there makes `readLtb` take the file for a packed one and refuse it. A file with file type 1 and LTB version 9 should be read as a plain model whatever that byte holds. Packed models must still be recognised as packed, and files that begin as neither kind must keep today's refusal and its wording.

The reader holds two views of the second byte of a file. `readHeader` takes the file type as one byte and then skips the next byte unread, so its value does not matter there. `readLtb` runs earlier and combines the same two bytes into a little-endian u16, which it compares with `kMaxPlainFirstValue`, 20. With file type 1, any nonzero second byte gives at least 0x0101, or 257, so the file counts as packed before the parser can ignore that byte.

Take a plain model that begins 01 CD 09 00. Under the present lines `first` is 0xCD01, or 52481, so `packed` is true. `looksLzmaAlone` then sees a properties byte of 1 and a dictionary size that starts with CD 09 00, which is not a size it accepts. The file is refused with the message that it begins with neither a model's file type nor an LZMA header, and that its first bytes are 01 CD. That sentence is wrong, since 01 is exactly the file type `readHeader` wants.

The simplest idea is to compare only the first byte with the limit. That would also change the answer for arbitrary files that happen to start with a small byte: they would reach the parser and be refused there with a different sentence. I prefer to ask for positive evidence of a PC model, namely file type 1 at offset 0 and LTB version 9 at offset 2. Those are the two values `readHeader` demands anyway, so I can reuse `kD3dModelFileType` and `kLtbVersion` and only have to name the version's offset.

I also have to be sure that this evidence cannot claim a file that is really packed. In an LZMA alone header the dictionary size occupies bytes 1 to 4, so the two version bytes would be its middle bytes. `looksLzmaAlone` accepts only 2^n or 2^n + 2^(n-1), which means one set bit or two adjacent ones. The value 9 is binary 1001, with two set bits that are not adjacent, so no dictionary size containing it there has an accepted form. A file that passes the new test would therefore have been refused by the present code whenever its u16 is above 20, and no packed file that is read today changes sides.

With the new condition, 01 CD 09 00 still gives 52481 for the u16, but `beginsAsPcModel` finds type 1 and version 9, so `packed` is false and the bytes go to the parser as they are. The rest of the header and the geometry then face the same checks as any plain model. A packed model beginning 5D 00 gives 93, its first byte is not 1, and it stays packed. A file beginning 01 CD 08 00 has the wrong version, so it is still handed to `looksLzmaAlone` and keeps the present refusal.

Length needs care. `readLtb` guarantees only two bytes at that point, while the version ends at byte 4, so the helper has to return false for anything shorter before it reads offset 2. A file cut to 01 CD 09 thus keeps its present message. A file whose u16 is 20 or less is plain without the helper being consulted, so files with a zero second byte take the same path as now.

Reading a little-endian u16 from the bytes is then needed at two offsets, so I put it in a small function and use it for the first value as well. Three comments have to follow: the opening one says the decision rests on the first two bytes, the one on `kMaxPlainFirstValue` calls the file type a u16, and the one in `readHeader` should say that the byte's value is free. The model command and the render worker load models through `loadLtbFile`, which probably passes its bytes to `readLtb`, so they should benefit without any change.

A test should take a valid plain sample, set its second byte to values such as 01, CD and FF, and expect the same model as from the untouched bytes, with `compressed` false. A second case should combine a nonzero second byte with version 8 and pin the present refusal. The packed samples should go on reading as compressed.

@@ -1,5 +1,5 @@
 /*
- * Turns an LTB file's bytes into an LtbModel. readLtb decides from the first two bytes whether the
+ * Turns an LTB file's bytes into an LtbModel. readLtb decides from the first four bytes whether the
  * file is LZMA-packed, gets the plain bytes, and runs a ModelParser over them; loadLtbFile first
  * reads a file from disk. The parser walks the header, then each piece and its LODs, then the node
  * tree, keeping geometry only from LOD 0 and skipping the rest by size. Node numbers named by
@@ -29,13 +29,17 @@
 using ltb::LtbRefusal;
 using ltb::quotedName;
 
-// A plain model begins with its file type (a u16 of at most 7); the game's packed files begin with
-// an LZMA properties byte (0x5D) and the low byte of the dictionary size, far above that.
+// A plain model begins with its file type (a byte of at most 7) and a byte this reader ignores.
+// While that byte is 0, the two read as a u16 stay small; the game's packed files begin with an
+// LZMA properties byte (0x5D) and the low byte of the dictionary size, far above that. A PC model
+// whose ignored byte is not 0 is recognised by beginsAsPcModel instead.
 constexpr std::uint32_t kMaxPlainFirstValue = 20;
 
 // Only file type 1 is read; fileTypeName words some of the others in the refusal.
 constexpr std::uint8_t kD3dModelFileType = 1;
 constexpr std::uint16_t kLtbVersion = 9;
+// The version (a u16) follows the file type and the ignored byte.
+constexpr std::size_t kLtbVersionOffset = 2;
 // Versions outside this range are refused. From version 24 the OBB record size also changes in
 // readHeader.
 constexpr std::uint32_t kMinModelVersion = 23;
@@ -144,7 +148,7 @@
             in_.refuse("not an LTB model for the PC: its file type is " + std::to_string(fileType) +
                        fileTypeName(fileType) + ", not 1");
         }
-        // The byte after the file type is skipped unread.
+        // The byte after the file type may hold anything; beginsAsPcModel passes over it too.
         in_.skip(1, "the LTB header");
         const std::uint16_t ltbVersion = in_.u16("the LTB header");
         if (ltbVersion != kLtbVersion) {
@@ -520,6 +524,21 @@
     std::vector<BoneReference> bones_;
 };
 
+// The little-endian u16 at an offset; the caller has checked that both its bytes are there.
+std::uint32_t u16At(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) |
+           std::uint32_t(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+}
+
+// Whether bytes begin as the header of a PC model does: file type 1, a byte of any value, LTB
+// version 9. No packed file is mistaken for one: the version would be the middle bytes of its
+// dictionary size, and the two set bits of 9 are not adjacent, as looksLzmaAlone needs them to be.
+bool beginsAsPcModel(std::string_view bytes) {
+    if (bytes.size() < kLtbVersionOffset + 2) return false;
+    return static_cast<std::uint8_t>(bytes[0]) == kD3dModelFileType &&
+           u16At(bytes, kLtbVersionOffset) == kLtbVersion;
+}
+
 // A result holding only the error, with the model left default.
 LtbReadResult failure(std::string error) {
     LtbReadResult result;
@@ -535,10 +554,9 @@
         return failure(bytes.empty() ? "not an LTB model: the file is empty"
                                      : "not an LTB model: the file is 1 byte long");
     }
-    const std::uint32_t first = static_cast<std::uint8_t>(bytes[0]) |
-                                std::uint32_t(static_cast<std::uint8_t>(bytes[1])) << 8;
-    // Anything above the plain limit is taken as packed and must then pass looksLzmaAlone.
-    const bool packed = first > kMaxPlainFirstValue;
+    // Anything above the plain limit is taken as packed and must then pass looksLzmaAlone, unless
+    // it is above the limit only because of the byte that a PC model's header leaves free.
+    const bool packed = u16At(bytes, 0) > kMaxPlainFirstValue && !beginsAsPcModel(bytes);
     if (packed && !looksLzmaAlone(bytes)) {
         return failure(
             "not an LTB model: it begins with neither a model's file type nor an LZMA "
